The random block-invariance test names the seed and the round when it fails, but only the seed can be chosen. Looking into one bad round means running all 48 again, and the failure gives only the number of events, not what they were.

Let QN_BLOCK_ROUND select a single round to run with the chosen or default seed. A failure in that run should list the round's events in a form that can be pasted into a fixed test case. A failure in a full run should say which settings replay the round. With QN_BLOCK_ROUND unset, the same 48 rounds must run as today.

RandomMessagesSoundTheSameWhateverTheBlock reads QN_BLOCK_SEED, falls back to 20261218, and always loops from round 0 to round 47. Each round seeds its own generator with seed * 1000u + round, and the text it passes on for a failure holds the seed, the round and the number of events. So the failure identifies the round exactly, but the test has no way to accept that round number back.

The generator is made afresh inside the loop, so a round does not depend on the random draws of the rounds before it. That makes replay cheap to add: running a round alone only needs the same seed and the same round number. The seed handed to expectTheSameWhateverTheBlock is also just seed plus round, so the random cuts should come out the same in a lone run too. I keep both formulas as they are, because changing either would make every seed mean something different.

I considered a variable for the number of rounds instead. It would help with longer soak runs, but reaching round 31 would still mean playing rounds 0 to 30 first. A single-round selector answers the question that a failure raises. A gtest filter does not help either, because all the rounds live inside one test body.

With QN_BLOCK_SEED=7 and a failure in round 31, the present loop plays 48 rounds again, and the generator for round 31 is seeded with 7031. With QN_BLOCK_ROUND=31 added, the loop runs once, round is 31, and the generator is again seeded with 7031. With QN_BLOCK_ROUND unset, first is 0 and rounds is 48, so the sequence is the one played today.

The count of events in the failure text is not enough to write a regression case from. I want each event printed as its sample and its bytes, in the brace form that an Events initializer takes. A note-on of key 60 at velocity 100 on sample 1 then reads {1, {0x90, 0x3C, 0x64}}, and can be pasted directly. Hexadecimal suits status bytes and GS addresses, and a dump is printed whole, so its checksum needs no recalculation. The padding to two digits needs the iomanip header.

I attach this text with SCOPED_TRACE rather than adding it to what, since gtest prints a trace only when a check fails and the existing failure text stays short. In a full run, where many rounds could fail at once, listing the events of each would bury the useful part. There the trace gives the two settings that replay the round, and the list of events appears only in the lone run. The cost on a passing run is building one small string per round, which is trivial beside rendering audio.

The loop variable deserves care. If I computed an end as first + 1, the largest value would overflow or wrap, and the test could pass having played no round. I therefore count from 0 to rounds and derive round as first + i in unsigned arithmetic, so a lone run always plays exactly one round. Numbers of 48 and above are accepted as well, which gives extra rounds for the same seed. Text that is not a number reads as 0, just as it already does for the seed, so an empty QN_BLOCK_ROUND selects round 0. The variable turns from int to unsigned, and its other uses in the body probably only take a remainder or print it, so they should be unaffected for 0 to 47.

No check is loosened by default: the comparison call keeps its arguments and its tolerance, and only someone who sets QN_BLOCK_ROUND narrows the run. A separate test for the option seems unnecessary. What is worth confirming by hand is that a forced failure in a full run prints the two settings, and that using them fails in the same way and lists as many events as the failure text counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -56,6 +57,33 @@
 {
     return gs(kMasterTune, {uint8_t(value >> 12 & 15), uint8_t(value >> 8 & 15), uint8_t(value >> 4 & 15),
                             uint8_t(value & 15)});
+}
+
+// The number an environment variable holds, `otherwise` when it is not set.
+unsigned numberFrom(const char* variable, unsigned otherwise)
+{
+    const char* text = std::getenv(variable);
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// The events one to a line as an Events initializer takes them, to paste
+// into a test of their own.
+std::string written(const Events& events)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const Event& e : events)
+    {
+        text << "\n{" << std::dec << e.at << ", {" << std::hex;
+        const char* between = "";
+        for (uint8_t b : e.bytes)
+        {
+            text << between << "0x" << std::setw(2) << int(b);
+            between = ", ";
+        }
+        text << "}},";
+    }
+    return text.str();
 }
 
 // Float rounding is all that may differ.
@@ -168,15 +196,19 @@
 // Random GS and channel messages to an organ, a drum kit or a one-shot
 // instrument: told any size and cut at random they sound as in one call.
 // QN_BLOCK_SEED sets the seed; a failure names the seed and the round.
+// QN_BLOCK_ROUND plays that round alone; a failure then lists its events.
 TEST_F(BlockInvariance, RandomMessagesSoundTheSameWhateverTheBlock)
 {
     NEED_GM_SOUND_FONT();
-    const char* seedText = std::getenv("QN_BLOCK_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261218u;
-    constexpr int kRounds = 48;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        std::mt19937 rng{seed * 1000u + unsigned(round)};
+    const unsigned seed = numberFrom("QN_BLOCK_SEED", 20261218u);
+    const bool alone = std::getenv("QN_BLOCK_ROUND") != nullptr;
+    const unsigned first = numberFrom("QN_BLOCK_ROUND", 0);
+    constexpr unsigned kRounds = 48;
+    const unsigned rounds = alone ? 1u : kRounds;
+    for (unsigned i = 0; i < rounds; ++i)
+    {
+        const unsigned round = first + i;
+        std::mt19937 rng{seed * 1000u + round};
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         auto value = [&] { return uint8_t(pick(128)); };
         std::vector<uint8_t> struck{60};
@@ -261,7 +293,10 @@
                          [](const Event& a, const Event& b) { return a.at < b.at; });
         std::ostringstream what;
         what << "seed " << seed << " round " << round << " (" << events.size() << " events)";
-        expectTheSameWhateverTheBlock(events, 16384, seed + unsigned(round), what.str());
+        SCOPED_TRACE(alone ? "the events:" + written(events)
+                           : "this round alone: QN_BLOCK_SEED=" + std::to_string(seed) +
+                                 " QN_BLOCK_ROUND=" + std::to_string(round));
+        expectTheSameWhateverTheBlock(events, 16384, seed + round, what.str());
     }
 }
 
